The time mapping tests check only the traces that the mapping draws. The values that it reads out for a column through ValueAt, and the range that InView reports, are not tested, so a readout could disagree with the picture unnoticed.

Please cover both. Readouts should be checked on a mapping that has drawn nothing and on one that has drawn many frames, which must read what a new one reads. In the joins cases, the columns that give a value should be the columns drawn, with that value on their rows. All existing checks should stay.

The tests exercise one entry point of TTimeMapping, which is Trace. keptColumnsChangeNothing draws with a long-lived mapping and with a new one and compares the two descriptions, and joins compares a single trace with an expected string. Neither calls ValueAt or InView. The header declares both as public: ValueAt gives the newest value in column x, or NaN where the column holds none, and InView gives the values in view, from first to last - 1.

That matters because a readout and a picture can go wrong separately. A column is drawn from the greatest to the least of its values, while ValueAt must pick the newest of them. A mistake in choosing the column, or in choosing among its values, would leave every trace correct and still return a wrong number. The present checks would pass in that situation.

Take the values 10, 60, 5 and 30 at times 0.51, 0.52, 0.53 and 0.54, on a picture 10 columns wide that spans one second and ends at 0.95. All four fall in column 5. With the scale used in joins, where a value v sits on row 99 - v, the column is drawn from row 39 to row 94. Today that is the whole check, and a ValueAt that returned 60 or 5 would go unnoticed. With the new checks, the readout has to be "5:30" and the count in view has to be 4.

I want readouts as text, in the same manner as Describe, because a string such as "0:10 5:20" is easy to write in a data row and easy to read when it fails. A small helper, Values, walks the columns of a window and lists x and value wherever ValueAt is not NaN. It prints with 17 significant digits, since the default precision could hide a small difference between two doubles, and whole numbers such as 10 still print as "10".

The direct expectations go into a test of their own, readings. I could add a column to the joins table instead, but that would touch every row there and mix two subjects, because most of those rows are about lines and gap times, which do not affect a readout. A separate table can stay with what matters here: which value wins in a column, which columns are empty, and what lies outside the picture.

The rows cover a crowded column, columns apart, a NaN between two values, a value before the left edge, a value after the right edge, and values only on the two outsides. In the last case the readout is empty and the count is 0. One more row moves the edge to 1.47, so that the value at 0.55 is read in column 0 and the one at 1.45 in column 9. This pins down that x counts from the left of the picture and not from a fixed time.

The NaN row needs some thought. With 10 at 0.05, NaN at 0.35 and 20 at 0.55, the readout is "0:10 5:20", because column 3 gives NaN whether one says that it holds nothing or that it holds a NaN. The count is nevertheless 3, since InView reports a contiguous range and the NaN is a stored value within it. I do not add a case where a NaN is the newest of several values in one column, because the header does not settle which answer is right there.

For InView I compare only last minus first. The absolute numbers probably count values from the first one pushed, but the header comment does not promise this, and a test should not fix a numbering that nobody has stated. For the same reason the outside values lie well away from the edges, and no row places a value between End and the end of the last column.

In readings, the mapping that is asked has never drawn anything. ValueAt is const and takes the window, so it should need no earlier Trace, and this test states that. The opposite situation, a mapping with a lot of drawing behind it, belongs in keptColumnsChangeNothing. That test already has a mapping that has seen many right edges and values leaving the history, so it only has to compare Values of the kept mapping with Values of a new one after each pair of traces.

In that loop I build the window once and pass it to both mappings, because four uses of the same expression would invite a mismatch. The readout comparison gets its own QFAIL with the value number and the edge, as the trace comparison has. A plain QCOMPARE would fail without saying at which of the many steps it happened. The trace comparison stays first and unchanged, so a drawing fault is still reported as one.

The joins test can give more without any new table data. After the expected trace has been checked, each run is compared with the readout of its column: the row of the value, 99 minus the value, must lie between Top and Bottom. If ValueAt gives NaN for a drawn column, both comparisons are false and the check fails, so that case needs no separate test.

That check alone would miss a column that reads a value but is not drawn. I therefore collect the columns drawn and the columns that read a value, and compare the two lists. For the values 10 at 0.05 and 20 at 0.55, both lists are 0 and 5, and the rows are 89 and 79. This ties the readout to the picture in every joins case, including those where only a line crosses the picture and both lists are empty.

Nothing in the mapping itself has to change, and each expectation follows from the header comments together with the column positions that the joins cases already establish. The opening comment should mention the readouts, and so should the one above keptColumnsChangeNothing, since both would otherwise describe only half of what is tested. The extra cost is one readout per column for each mapping and edge, which should be small.

@@ -1,6 +1,7 @@
 // The clock's columns as traces: the same trace whatever was drawn before
 // (its columns are kept from frame to frame), and the joins across gaps,
-// silences and the picture's edges.
+// silences and the picture's edges. And the columns as read out: the newest
+// value of each, the same whatever was drawn before, and on the rows drawn.
 #include "TimeMapping.h"
 
 #include <QTest>
@@ -32,6 +33,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the mapping reads in each column that gives a value.
+QString Values(const TTimeMapping &mapping, const TChannelWindow &window)
+{
+    QStringList parts;
+    for (int x = 0; x < window.Width; ++x) {
+        const double value = mapping.ValueAt(window, x);
+        if (!std::isnan(value))
+            parts << QStringLiteral("%1:%2").arg(x).arg(value, 0, 'g', 17);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestTimeMapping : public QObject {
@@ -40,7 +53,8 @@
 private slots:
     // A mapping that drew the channel at many right edges as its values came
     // (some edges inside a column that later values fill, some after the
-    // oldest values left) draws what a new one draws.
+    // oldest values left) draws what a new one draws, and reads the same
+    // values in its columns.
     void keptColumnsChangeNothing_data()
     {
         QTest::addColumn<int>("length");
@@ -68,15 +82,56 @@
                 continue;
             // An edge now, one inside the newest values, one further back.
             for (const double end : {time, time - 0.0013 * double(random() % 7), time - 0.7}) {
-                kept.Trace(Window(history, 120, 1.0, end), scale, traced);
-                TTimeMapping().Trace(Window(history, 120, 1.0, end), scale, fresh);
+                const TChannelWindow window = Window(history, 120, 1.0, end);
+                kept.Trace(window, scale, traced);
+                TTimeMapping().Trace(window, scale, fresh);
                 if (Describe(traced) != Describe(fresh))
                     QFAIL(qPrintable(QStringLiteral("value %1, end %2:\n kept  %3\n fresh %4")
                                          .arg(k)
                                          .arg(end, 0, 'g', 17)
                                          .arg(Describe(traced), Describe(fresh))));
+                const QString keptValues = Values(kept, window);
+                const QString freshValues = Values(TTimeMapping(), window);
+                if (keptValues != freshValues)
+                    QFAIL(qPrintable(QStringLiteral("value %1, end %2:\n kept reads  %3\n fresh reads %4")
+                                         .arg(k)
+                                         .arg(end, 0, 'g', 17)
+                                         .arg(keptValues, freshValues)));
             }
         }
+    }
+
+    // Readouts, on a picture of 10 columns a second wide, from a mapping that
+    // has drawn nothing: the newest value of each column, and how many values
+    // lie in view, a NaN among them counted too.
+    void readings_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");  // time, value
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("inView");
+        using P = QList<QPointF>;
+        QTest::newRow("the newest of a column")
+            << P{{0.51, 10}, {0.52, 60}, {0.53, 5}, {0.54, 30}} << 0.95 << "5:30" << 4;
+        QTest::newRow("columns apart") << P{{0.05, 10}, {0.55, 20}} << 0.95 << "0:10 5:20" << 2;
+        QTest::newRow("a NaN between") << P{{0.05, 10}, {0.35, qQNaN()}, {0.55, 20}} << 0.95 << "0:10 5:20" << 3;
+        QTest::newRow("one before the left edge") << P{{-0.45, 10}, {0.25, 80}} << 0.95 << "2:80" << 1;
+        QTest::newRow("one after the right edge") << P{{0.25, 80}, {1.45, 10}} << 0.95 << "2:80" << 1;
+        QTest::newRow("only outside") << P{{-0.45, 10}, {1.45, 10}} << 0.95 << "" << 0;
+        QTest::newRow("the edge further on") << P{{0.05, 10}, {0.55, 20}, {1.45, 30}} << 1.47 << "0:20 9:30" << 2;
+    }
+    void readings()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(double, end);
+        QFETCH(int, inView);
+        TChannelHistory history;
+        for (const QPointF &p : points)
+            QVERIFY(history.Push(0, p.y(), p.x()));
+        const TChannelWindow window = Window(history, 10, 1.0, end);
+        QTEST(Values(TTimeMapping(), window), "values");
+        const auto range = TTimeMapping::InView(window);
+        QCOMPARE(int(range.second - range.first), inView);
     }
 
     // Joins, on a picture of 10 columns a second wide: values a column
@@ -116,8 +171,22 @@
         for (const QPointF &p : points)
             QVERIFY(history.Push(0, p.y(), p.x()));
         TSpanTrace trace;
-        TTimeMapping().Trace(Window(history, 10, 1.0, end, gap), TRowScale(99, 0, 99, 0), trace);
+        const TChannelWindow window = Window(history, 10, 1.0, end, gap);
+        TTimeMapping mapping;
+        mapping.Trace(window, TRowScale(99, 0, 99, 0), trace);
         QTEST(Describe(trace), "trace");
+        // The columns drawn are those that read a value, on one of their rows.
+        QList<int> drawn, read;
+        for (const auto &run : trace.Runs) {
+            const double row = 99 - mapping.ValueAt(window, int(run.X));
+            QVERIFY(row >= run.Top && row <= run.Bottom);
+            drawn << int(run.X);
+        }
+        for (int x = 0; x < 10; ++x) {
+            if (!std::isnan(mapping.ValueAt(window, x)))
+                read << x;
+        }
+        QCOMPARE(read, drawn);
     }
 };
 
